Adding or changing an easing curve means working through a long `switch` in `Evaluate`, where the ten families repeat the same In, Out and InOut pattern case by case. A wrong pairing is hard to spot there, and the places where Back, Elastic and Bounce differ from the rest are buried among the regular ones. Please make the mapping from `EaseType` to curve compact enough to compare with the enum at a glance, and let the build fail if a curve before `Flash` is left out. Results must stay as they are, including Linear for values outside the enum.

`Evaluate` first settles both ends: at or below 0 it returns 0, and at or above 1 it returns 1, except for a `Flash` with an even count, which returns 0. Everything in between goes through a `switch` over `ease.type` with a case for each of the 32 enumerators. Of those, 30 belong to ten families of three, and nearly all of them follow one pattern: call the In curve, pass it to `Out`, or pass it to `InOut`.

The repetition costs more than length. Each family name appears twice in each of its cases, once in the enumerator and once in the call, so a copied block with one name in a call left unchanged still compiles and returns a plausible number. The real exceptions also look like all the other cases. `InOutBack` uses `InBackWide`, `InOutElastic` uses `InElasticWide`, and `OutBounce` is called directly instead of being derived through `Out`. A reader has to go through about sixty lines to find these three facts.

The enum in the header is already laid out with one family per line, in the order In, Out, InOut. If the mapping has the same layout, the two can be compared row by row. So I want an array of curves in enum order, which I call `kCurves`, indexed by the value of `ease.type`.

For that, each entry must be a plain `Curve`, a function taking only `t`. Today `Out` and `InOut` take the In curve as a runtime argument, so neither of them can be stored as a `Curve`. I turn that argument into a template parameter, so that `Out<InQuad>` and `InOut<InQuad>` are functions with the right signature. Their bodies stay the same, and so do the comments that explain them, because `in` still names the curve being mirrored or joined.

One alternative is to store only the In curve per family and work out the family and the variant from the enum value by division and remainder. That makes the table smaller, but it hides an assumption about groups of three in arithmetic, and it needs extra fields for the wider Back and Elastic curves and for Bounce. A flat array states each choice where it applies. Another alternative is to keep the `switch` and generate its cases with a macro, which shortens the text but is harder to read and to debug than an array.

Linear needs an entry as well, since it is the first enumerator and the index has to line up with the enum. A small `Linear` function that returns `t` does this, and I place it just before `InSine`. Starting the table at `InSine` and subtracting one from the index would save that function, but the offset would be one more thing to get wrong.

Bounce needs care. `InBounce` is defined as the mirror of `OutBounce`, so it becomes `Out<OutBounce>(t)`. It is tempting to write the Bounce row as regularly as the others, with `Out<InBounce>` in the middle. That would mirror the curve twice, and subtracting from 1 several times in `float` can change the last bits of the result. The row therefore lists `InBounce`, `OutBounce` and `InOut<InBounce>`, the same functions that the three cases call now.

`Flash` stays out of the array because its stroke function also needs `ease.flashCount`, which a `Curve` has no way to receive. `Evaluate` checks for it by name before the lookup and calls `FlashStroke` with the same arguments as now. The rule for the end of an even flash sits in the `t >= 1.0f` line above, which does not change.

The current code ends with a fallback that returns `t` for a value outside the enum, and I keep that behaviour. The index is a `std::size_t`, so a negative enum value converts to a very large number, and a single comparison with `std::size(kCurves)` catches values on both sides of the range. Without that check, an odd value would read past the array, where today it simply behaves as Linear.

Take `OutQuad` at 0.25. Today the case for it returns `Out(InQuad, t)`, which is 1 - 0.75 * 0.75 = 0.4375. In the new code `OutQuad` has the value 5, because Linear is 0, the Sine curves are 1 to 3 and `InQuad` is 4. Entry 5 of `kCurves` is `Out<InQuad>`, which computes the same 0.4375. `InOutQuad` at 0.75 takes entry 6, `InOut<InQuad>`, and gives 0.875 as before.

For the fallback, take `static_cast<EaseType>(40)` at 0.3. Today no case matches, so the final `return t` gives 0.3. In the new code the value is not `Flash`, and the index 40 is not below the array's 31 entries, so the result is again 0.3. The first value after `Flash`, 32, goes the same way.

A `switch` has one advantage that I do not want to lose silently: many compilers can warn when an enumerator has no case. A `static_assert` that the number of entries equals the value of `EaseType::Flash` takes over most of that role. If someone inserts a curve before `Flash` and forgets its entry, the build fails whatever the warning settings are. The assertion does not notice two entries in the wrong order, nor an enumerator placed after `Flash`, which would behave as Linear. The comment above the array therefore states the required order and says that `Flash` comes last. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`, and the opening comment should say that the curve comes from a table.

Callers need no change, because the signature of `Evaluate` and the `Ease` type stay as they are. The tween code passes its `ease` and a `float` time and uses the returned progress, just as before. A call through the array is one indirect call, where the `switch` ends in a direct one that may then call through a pointer, so I expect no cost that matters for a tween evaluated once per step.

What tests should pin down is the order of the array, since the compiler checks only its length. The easing tests already compare curves with expected values to within 1e-5 and check that the curves start at 0 and end at 1. The end checks cannot reveal a swapped entry, because `Evaluate` settles both ends before the lookup, so the values in between are what count. It still has to be checked that those expected values cover all 31 entries, at times where In, Out and InOut clearly differ. A time of 0.25 suits this better than 0.5, where the InOut curves all meet at one half.

@@ -1,13 +1,15 @@
 /*
  * Computes a tween's progress from its normalised time. Evaluate settles both ends itself, then
- * picks a curve, so the formulas only have to be right strictly between 0 and 1. A family is one
- * function for its In form, from which Out and InOut are derived; Bounce is the exception, written
- * as Out and mirrored back. The functions keep no state.
+ * takes the curve from a table in the order of EaseType, so the formulas only have to be right
+ * strictly between 0 and 1. A family is one function for its In form, from which Out and InOut are
+ * derived; Bounce is the exception, written as Out and mirrored back. The functions keep no state.
  */
 #include "platform/engine/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace kelvaro {
@@ -27,15 +29,20 @@
 using Curve = float (*)(float);
 
 // Turns the curve by half a turn about its middle. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-float Out(Curve in, float t) {
+template <Curve in>
+float Out(float t) {
     return 1.0f - in(1.0f - t);
 }
 // At t = 0.5 the second half applies and gives 1 - in(1) / 2 = 0.5, where the first half also
 // ends, as long as in(1) is 1. InOutQuad at 0.75 is 1 - 0.25 / 2 = 0.875.
-float InOut(Curve in, float t) {
+template <Curve in>
+float InOut(float t) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
+float Linear(float t) {
+    return t;
+}
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
@@ -107,7 +114,7 @@
     return k * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return Out(OutBounce, t);
+    return Out<OutBounce>(t);
 }
 
 float FlashStroke(float t, int strokes) {
@@ -120,6 +127,26 @@
     return stroke % 2 == 1 ? along : 1.0f - along;
 }
 
+// The curves in the order of EaseType, one family per line as in the enum. Flash, the last
+// enumerator, has no entry, because it also needs its stroke count.
+// clang-format off
+constexpr Curve kCurves[] = {
+    Linear,
+    InSine, Out<InSine>, InOut<InSine>,
+    InQuad, Out<InQuad>, InOut<InQuad>,
+    InCubic, Out<InCubic>, InOut<InCubic>,
+    InQuart, Out<InQuart>, InOut<InQuart>,
+    InQuint, Out<InQuint>, InOut<InQuint>,
+    InExpo, Out<InExpo>, InOut<InExpo>,
+    InCirc, Out<InCirc>, InOut<InCirc>,
+    InBack, Out<InBack>, InOut<InBackWide>,
+    InElastic, Out<InElastic>, InOut<InElasticWide>,
+    InBounce, OutBounce, InOut<InBounce>,
+};
+// clang-format on
+static_assert(std::size(kCurves) == static_cast<std::size_t>(EaseType::Flash),
+              "kCurves needs one entry for each EaseType before Flash");
+
 }  // namespace
 
 Ease Ease::Flash(int flashCount) {
@@ -131,74 +158,10 @@
 float Evaluate(const Ease& ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return ease.type == EaseType::Flash && ease.flashCount % 2 == 0 ? 0.0f : 1.0f;
-    switch (ease.type) {
-        case EaseType::Linear:
-            return t;
-        case EaseType::InSine:
-            return InSine(t);
-        case EaseType::OutSine:
-            return Out(InSine, t);
-        case EaseType::InOutSine:
-            return InOut(InSine, t);
-        case EaseType::InQuad:
-            return InQuad(t);
-        case EaseType::OutQuad:
-            return Out(InQuad, t);
-        case EaseType::InOutQuad:
-            return InOut(InQuad, t);
-        case EaseType::InCubic:
-            return InCubic(t);
-        case EaseType::OutCubic:
-            return Out(InCubic, t);
-        case EaseType::InOutCubic:
-            return InOut(InCubic, t);
-        case EaseType::InQuart:
-            return InQuart(t);
-        case EaseType::OutQuart:
-            return Out(InQuart, t);
-        case EaseType::InOutQuart:
-            return InOut(InQuart, t);
-        case EaseType::InQuint:
-            return InQuint(t);
-        case EaseType::OutQuint:
-            return Out(InQuint, t);
-        case EaseType::InOutQuint:
-            return InOut(InQuint, t);
-        case EaseType::InExpo:
-            return InExpo(t);
-        case EaseType::OutExpo:
-            return Out(InExpo, t);
-        case EaseType::InOutExpo:
-            return InOut(InExpo, t);
-        case EaseType::InCirc:
-            return InCirc(t);
-        case EaseType::OutCirc:
-            return Out(InCirc, t);
-        case EaseType::InOutCirc:
-            return InOut(InCirc, t);
-        case EaseType::InBack:
-            return InBack(t);
-        case EaseType::OutBack:
-            return Out(InBack, t);
-        case EaseType::InOutBack:
-            return InOut(InBackWide, t);
-        case EaseType::InElastic:
-            return InElastic(t);
-        case EaseType::OutElastic:
-            return Out(InElastic, t);
-        case EaseType::InOutElastic:
-            return InOut(InElasticWide, t);
-        case EaseType::InBounce:
-            return InBounce(t);
-        case EaseType::OutBounce:
-            return OutBounce(t);
-        case EaseType::InOutBounce:
-            return InOut(InBounce, t);
-        case EaseType::Flash:
-            return FlashStroke(t, ease.flashCount);
-    }
-    // Reached only by a value outside the enum, which is treated as Linear.
-    return t;
+    if (ease.type == EaseType::Flash) return FlashStroke(t, ease.flashCount);
+    // A value outside the enum is treated as Linear; a negative one becomes a huge index.
+    const auto index = static_cast<std::size_t>(ease.type);
+    return index < std::size(kCurves) ? kCurves[index](t) : t;
 }
 
 }  // namespace kelvaro
